When the distance array contains a NaN, complete linkage fails with a fixed message that says only that a NaN distance exists. Whoever has to fix the input cannot tell which observations are involved, or whether one bad embedding or many are to blame. The error text should name the first affected pair, say how many of the distances are NaN, and point out observations that have no usable distance at all, keeping that list short for large inputs. The current text should stay as the beginning of the message, and code that catches NanDistanceError must keep working.

CompleteLinkage checks the condensed array with std::any_of and std::isnan before any merging starts, and throws NanDistanceError if the check finds something. That is the right moment to fail, but std::any_of only returns a bool, so the position of the NaN is lost. The default constructor of NanDistanceError then supplies a constant text, "hierarchical clustering: NaN distance", which is the same for every bad input.

This matters because the distances are derived data. FastClustering uses this code to group speaker embeddings, so a NaN here most likely comes from an embedding that is itself NaN or has zero norm. Such an embedding spoils its distance to every other observation. What the person debugging needs is the index of that observation, and the distance array already holds enough information to work it out.

The first NaN pair alone is not enough. Take three observations with distances {1, NaN, NaN}, in the order (0,1), (0,2), (1,2). The first bad pair is 0 and 2, which leaves open which of the two is broken. Counting the NaN distances per observation settles it: observations 0 and 1 have one each, while observation 2 has two, which is every distance it has. I therefore want the message to give the first pair, the total, and the observations whose n - 1 distances are all NaN.

I considered naming the observation with the highest count instead. With a single NaN both ends of the pair tie at one, and picking the lower index would accuse an observation without evidence. Requiring a count of n - 1 avoids that guess, and it also copes with two broken embeddings, since both reach the full count. The wording stays factual: it says that these observations have only NaN distances, not that they are the cause.

For {1, NaN, NaN} the present code throws with "hierarchical clustering: NaN distance" and nothing more. The new text is "hierarchical clustering: NaN distance between observations 0 and 2 (2 of 3 distances are NaN; observations with only NaN distances: 2)". For {1, NaN, 2} the present text is identical to the first case, while the new one ends in "between observations 0 and 2 (1 of 3 distances are NaN)", because no observation reaches a count of two. The two situations become distinguishable from the message alone.

NanDistanceError has only a constructor without arguments, and its declaration is shared with other files, so I leave it as it is. A small subclass local to this file, LocatedNanDistanceError, builds its message from the base class text plus the description and overrides what(). A handler for NanDistanceError or std::runtime_error that catches by reference still matches and sees the longer text. Starting from NanDistanceError::what() also means that the common prefix is not duplicated as a second string literal that could drift.

The any_of check stays in front, so valid input pays nothing extra. Only after it finds a NaN does DescribeNan walk the pairs a second time and allocate one counter per observation. Folding the counting into the first check would add work to every successful call for the sake of a failure path. A second quadratic pass is acceptable when the call is about to throw anyway.

The description needs a bound, because an array that is entirely NaN would otherwise list all n observations. I cap the list at kMaxNanListed, which is 8, and append ", ..." only when a further observation would qualify. Exactly eight such observations are therefore printed in full without the ellipsis. The total before the list is not capped, so the reader still learns how widespread the problem is.

The smallest input that can reach this path is n = 2 with its single distance NaN. Both observations then have a count of one, which equals n - 1, so both 0 and 1 are listed. That is accurate, as nothing in one distance tells them apart. DescribeNan only reads the array, and the throw still comes before NearestNeighbourChain is called, so a failed call leaves the caller's distances as they were.

The existing expectation that CompleteLinkage(3, d.data()) throws NanDistanceError holds, since the subclass matches it. Further tests should catch the error as const NanDistanceError & and compare what() for the two three-observation arrays above, which pins down the pair, the total and the presence or absence of the list. An all-NaN array of nine observations should list 0 to 7 followed by the ellipsis, and one of eight should list 0 to 7 without it. If a binding or a caller elsewhere compares the whole text for equality instead of its beginning, it would need adjusting, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace trelvo {
 namespace {
@@ -21,6 +22,17 @@
  private:
   std::vector<int64_t> row_;
   double *d_;
+};
+
+// A NanDistanceError whose text goes on to say where the NaN distances lie.
+class LocatedNanDistanceError : public NanDistanceError {
+ public:
+  explicit LocatedNanDistanceError(const std::string &where)
+      : message_(NanDistanceError::what() + where) {}
+  const char *what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
 };
 
 struct Step {
@@ -50,6 +62,9 @@
 // column lie a row apart each, so each is a cache miss of its own, and asking early lets
 // the misses overlap.
 constexpr size_t kFetchAhead = 16;
+
+// How many observations the text of a NaN error lists at most.
+constexpr int32_t kMaxNanListed = 8;
 
 // The nearest active cluster to x, starting from `best` (-1 for none) at `best_d`, in
 // increasing order of index with ties kept. `active` is sorted and holds x.
@@ -111,6 +126,41 @@
 
 int32_t RCode(int32_t node, int32_t n) { return node < n ? -(node + 1) : node - n + 1; }
 
+// Says where the NaN distances of n >= 2 observations lie, to follow the text of
+// NanDistanceError: the first pair, the total, and the observations without any other
+// distance. A broken embedding is NaN to every other one, so it shows up in that list.
+std::string DescribeNan(int32_t n, double *d) {
+  const CondensedRows rows(n, d);
+  std::vector<int32_t> nan_count(n, 0);
+  int64_t total = 0;
+  std::string text;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i + 1; j < n; ++j) {
+      if (!std::isnan(rows.At(i, j))) continue;
+      if (total == 0) {
+        text = " between observations " + std::to_string(i) + " and " + std::to_string(j);
+      }
+      ++total;
+      ++nan_count[i];
+      ++nan_count[j];
+    }
+  }
+  const int64_t size = CondensedIndex(n, n - 2, n - 1) + 1;
+  text += " (" + std::to_string(total) + " of " + std::to_string(size) + " distances are NaN";
+  int32_t listed = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (nan_count[i] < n - 1) continue;
+    if (listed == kMaxNanListed) {
+      text += ", ...";
+      break;
+    }
+    text += listed == 0 ? "; observations with only NaN distances: " : ", ";
+    text += std::to_string(i);
+    ++listed;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 Dendrogram CompleteLinkage(int32_t n, double *distances) {
@@ -118,7 +168,7 @@
   if (n < 2) return tree;
   const int64_t size = CondensedIndex(n, n - 2, n - 1) + 1;
   if (std::any_of(distances, distances + size, [](double v) { return std::isnan(v); })) {
-    throw NanDistanceError();
+    throw LocatedNanDistanceError(DescribeNan(n, distances));
   }
   std::vector<Step> steps = NearestNeighbourChain(n, distances);
   std::stable_sort(steps.begin(), steps.end(),
